On Windows, when this process is ended from outside while RunChild() waits, for instance from Task Manager, the child it started keeps running on its own. A walk step can then go on working in its folder although the walk that asked for it is gone, and a second walk may meet it there.

We want a running child, and whatever it has started, to end when this process ends before the child does. A run that ends normally must give the same results as today, and processes that a finished child leaves behind must stay alive. If Windows does not allow this tie, the child should still run.

RunChild() starts the child with CreateProcessW and creation flags of 0, then blocks in WaitForSingleObject with INFINITE. What this process holds of the child during the wait is the handles in process.hProcess and process.hThread, and on Windows such handles do not tie the child's lifetime to ours. If this process is terminated during the wait, the handles are closed and the child carries on as if nothing had happened.

Ctrl+C is a different matter, because a child on our console gets that event as well. The need is for endings that deliver no console event, such as TerminateProcess from another program or a crash of this process. That matters most for the walk, which runs this program once per step: an orphaned step can keep working while the user, believing that everything has stopped, starts again.

No code of ours can run at the moment of a TerminateProcess, so a handler or a destructor cannot solve this. Polling in a wait loop fails for the same reason. The operating system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is made for it. When the last handle to the job closes, Windows ends every process in it, and it closes our handles however we end. The job handle must therefore exist only here. I create it with null security attributes, so it is not inheritable, and the TRUE for handle inheritance in CreateProcessW does not hand a copy to the child.

Anything the child starts joins the same job by default, which is what I want when we are killed. It would be wrong after a normal run, though. Today a process that the child leaves behind survives RunChild(), and closing a job that still had the kill limit would end it. So ReleaseChildJob() first sets the limit flags back to 0 and then closes the handle. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would avoid that step by keeping grandchildren out of the job, but then they would outlive a killed parent unless they had a job of their own.

Since membership passes on only to processes started after the child has joined, the child must not run before the assignment. I start it with CREATE_SUSPENDED, call AssignProcessToJobObject, and then call ResumeThread on process.hThread. One small opening remains: if this process is killed between CreateProcessW and the assignment, a suspended child stays behind. It has run none of its program at that point, so it does no work in the folder. Placing the child in the job at creation through a process attribute list would close the opening, but it needs a newer Windows and considerably more setup, which I do not think is worth it here.

Suspending brings one new failure to handle. If ResumeThread returns its error value, the child would never run and the INFINITE wait would never return. In that case I terminate the child, close its handles, the pipe's write end and the job, and report the failure with the same "cannot start" wording that a failed CreateProcessW gets. The error code is saved before any cleanup call can change it, as start_error already is.

The job itself is a safeguard and not a condition for running. CreateJobObjectW or SetInformationJobObject may fail, and AssignProcessToJobObject can be refused, for example on Windows 7 when this process already belongs to a job, since nested jobs came later. In each of these cases job is null or becomes null, and the child is resumed and runs exactly as it does now. Refusing to start would break export and walk for people who have working runs today, so I do not turn it into a failure.

Take a child that needs 60 seconds, with this process terminated after 10. Under the present lines the child runs on for the other 50 seconds with nobody waiting for it. Under the new lines the job's last handle closes with our process, and Windows ends the child at that point. Now take a child that exits with 3 by itself: GetExitCodeProcess gives 3 and exit_status is 3 both before and after, because the job is released only after the code has been read.

A failed start needs care too. When CreateProcessW fails for a program that does not exist, the job has already been made and is empty, so that branch has to release it or every failed start would leak a handle. start_error is taken before that release, so the failure text still carries the error of CreateProcessW.

A test should use a small helper program that calls RunChild() on a long-running child. The test terminates the helper and checks that the child's process handle becomes signalled within a short time. A second case should let a child start a longer-lived process and exit normally, then check that this process is still alive after RunChild() returns. Checks that a missing program gives "cannot start" and that an ordinary exit status comes through would guard the paths that must not change.

@@ -1,6 +1,7 @@
 // Windows side of the child processes: CreateProcessW with a current folder
 // and inherited standard handles. Names are in the ANSI code page, as the
-// file layer's are.
+// file layer's are. Where Windows allows it, a child runs in a job object, so
+// that it ends with this process even when this process is terminated.
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,6 +36,35 @@
 
 std::string Describe(const std::string& what, DWORD error) {
   return what + ": Windows error " + std::to_string(error);
+}
+
+// Makes `flags` the whole set of the job's limits; 0 clears them.
+bool SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A job whose processes end when its last handle is closed, which Windows does for us however this
+// process ends. The handle is not inheritable, as a copy in the child would keep the job open.
+// Null when Windows refuses; the child then runs without a job.
+HANDLE MakeChildJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closes the job but spares what is still in it: a process that the child left running on purpose
+// outlives the child. A null job is fine.
+void ReleaseChildJob(HANDLE job) {
+  if (job == nullptr) return;
+  SetJobLimits(job, 0);
+  ::CloseHandle(job);
 }
 
 // One argument quoted so that the C runtime's parser gives it back as it is.
@@ -102,10 +132,12 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring directory = Wide(command.directory);
+  HANDLE job = MakeChildJob();
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
-  // inheritance must be TRUE for the three standard handles to reach the child.
+  // inheritance must be TRUE for the three standard handles to reach the child. The child starts
+  // suspended, so that it is in the job before it can start a process of its own.
   BOOL started =
-      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   // Saved at once, since the CloseHandle calls below may change the last error.
   DWORD start_error = ::GetLastError();
@@ -113,7 +145,24 @@
   if (null_output != INVALID_HANDLE_VALUE) ::CloseHandle(null_output);
   if (!started) {
     ::CloseHandle(input_write);
+    ReleaseChildJob(job);
     result.failure = Describe("cannot start " + command.program, start_error);
+    return result;
+  }
+  // Windows 7 refuses this when we are in a job ourselves; the child then runs without one.
+  if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+    ReleaseChildJob(job);
+    job = nullptr;
+  }
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A child that stays suspended would never end, so it must not be waited for.
+    DWORD resume_error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(input_write);
+    ReleaseChildJob(job);
+    result.failure = Describe("cannot start " + command.program, resume_error);
     return result;
   }
   // WriteFile needs this count when it is given no OVERLAPPED, though nothing reads it: a child
@@ -129,6 +178,7 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
+  ReleaseChildJob(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // Large codes turn negative: 0xC0000005 becomes -1073741819. `signal` stays 0 on this platform.
